The memory benchmark for the Qt windows reports one figure, the resident memory with the result pages open. That total also holds the Qt libraries and the input screen, so it cannot say what the pages cost or how many were open. Please report as well the memory that is not shared, how much of it start-up with the entries adds, how much the result pages add, how many pages are open, and the average per page. Keep the existing figure under its present name. The benchmark's time may exclude drawing the input screen.

The memory benchmark ends with a single counter, `resident_MB`, which is `ResidentKilobytes()` divided by 1,024. `ResidentKilobytes` reads the second field of `/proc/self/statm` once, after the loop has pressed Calculate and walked through the next-page buttons. That number is correct, but it sums up everything the process has in memory: library code that has been touched, the `QApplication`, the input screen and the result pages. If it moves by a few megabytes, nothing in the output says which of these moved.

Two things are missing. The first is a split between memory that belongs to this process and memory that is backed by files or shared with others. The third field of the same `statm` line gives the shared part of the resident pages, and the present function stops reading just before it. The second is a reading at more than one moment, because a cost can only be assigned to the pages if I know the level just before Calculate.

I replace the function with `MemoryInUse`, which returns a small `Memory` struct holding `resident` and `shared` in kilobytes, with `Own()` as the difference. `resident` is computed as before, from the same field and the same page size, so `resident_MB` keeps its name and its meaning. If the file cannot be read, the numbers stay 0, as today, and the new memory figures come out as 0 along with the old one. The conversion to megabytes moves into `Megabytes`, since several counters now need it.

The growth figures use `Own()` instead of `resident`. Opening the first page probably also brings in library code that has not run before, and that code is file-backed and paid for once, however many pages follow. Counting it as page memory would inflate the average per page. The non-shared part is closer to what a window itself allocates, and `resident_MB` still shows the whole.

There are three readings. The first comes right after `TheApp()`, before the gear state, the platform and the application exist. The second comes after the entries are typed and just before the loop, and the third comes after the loop. The first two give `start_up_MB`, and the last two give `pages_MB`. The cost of the `QApplication` stays outside both differences, which is right because it is neither the input screen nor a page, but it is still contained in `own_MB`.

The second reading needs care. At present this benchmark processes no events before its loop, so drawing the input screen can fall into the `processEvents` call at the end of the iteration. A reading taken without handling that first would charge the input screen's drawing to the pages. I therefore call `QApplication::processEvents()` before the reading. The side effect is that the iteration's time no longer includes that drawing, which suits a benchmark whose iteration is meant to be the pages, but anyone comparing times with earlier runs should know about it.

For the number of pages I considered asking the platform for each result form by its `FormId`. That would write the list of pages into the benchmark a second time, and a missing entry would be hard to spot. Counting visible `QMainWindow` objects among the top-level widgets needs no such list. Each window of the program is a `QMainWindow`, so the filter leaves out menus and drop-down lists, and `isVisible()` leaves out windows that are loaded but hidden. Subtracting the count taken before the loop removes the input screen from the result.

The count also makes the benchmark more honest. Its name promises every page, yet today a next-page button that stops working would simply give a lower `resident_MB` that looks like an improvement. With `pages` next to the memory, such a drop explains itself. If no page opens, `pages` is 0 and `MB_per_page` is left out, which avoids a division by zero. I do not turn that case into an error, because the figures that exist today should still be reported.

An example shows the difference. Suppose the system has pages of 4,096 bytes and the final `statm` line has 25,000 resident and 18,000 shared pages. Today the output is 100,000 KB, reported as about 97.66 MB, and nothing else. With the new counters `resident_MB` is still about 97.66, while `own_MB` is 7,000 pages or 28,000 KB, about 27.34 MB. If the non-shared memory was 8,000 KB at the first reading and 16,000 KB at the second, `start_up_MB` is about 7.81 and `pages_MB` is 12,000 KB, about 11.72. With three more windows visible than before the loop, `pages` is 3 and `MB_per_page` is about 3.91.

One limit cannot be removed from inside the function. The timing benchmark is registered first and runs in the same process, so the heap may already hold freed memory that the later windows reuse, and the growth then looks smaller than it is. Repeating the memory benchmark in one process has the same effect. I put a comment above the function that says to select it alone with the benchmark filter when the growth matters.

There is no sensible fixed value to assert for memory, because it depends on the Qt build and the fonts. What is worth checking by hand is that `pages` matches the number of result pages the loop opens, and that `MB_per_page` times `pages` gives `pages_MB` apart from rounding. `resident_MB` should also stay close to its earlier level, since its formula is the same and only the extra event processing, two earlier readings and a window count come before it.

@@ -1,5 +1,6 @@
 // From pressing Calculate to page 1 on the screen, through the Qt windows on
-// the offscreen platform, and the memory with every page open.
+// the offscreen platform, and the memory with every page open: in all, and what
+// the start-up and the result pages each add to it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -30,20 +31,44 @@
     return *app;
 }
 
-// The second field of /proc/self/statm is the number of resident pages: 2,500 pages of 4,096 bytes
-// give 2,500 × 4 = 10,000 KB. If the file cannot be read, the result is 0.
-long ResidentKilobytes() {
+// The resident memory of the process in kilobytes, and the part of it that is backed by files or
+// shared memory (the code of the libraries above all).
+struct Memory {
+    long resident = 0;
+    long shared = 0;
+    // What the process holds for itself, such as its heap.
+    long Own() const { return resident - shared; }
+};
+
+// The second field of /proc/self/statm is the number of resident pages, the third the number of
+// shared ones among them: 2,500 pages of 4,096 bytes give 2,500 × 4 = 10,000 KB. If the file cannot
+// be read, both are 0.
+Memory MemoryInUse() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKilobytes, shared * pageKilobytes};
 }
+
+// Kilobytes divided by 1,024: 10,000 KB is reported as about 9.77 MB.
+double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
 
 // LostFocus after the text is set runs the screen's leave handling, as a user tabbing away would.
 void Enter(Presenter& screen, View& view, Control field, const char* text) {
     view.SetFocus(field);
     view.SetText(field, text);
     screen.LostFocus(field);
+}
+
+// The program's windows on the screen, the input screen among them. Menus and drop-down lists are
+// top-level widgets too, but no main windows; a window that is loaded but hidden does not count.
+int ShownWindows() {
+    int shown = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const QMainWindow*>(widget) && widget->isVisible()) ++shown;
+    return shown;
 }
 
 void CalculateToPageOne(benchmark::State& state) {
@@ -75,8 +100,12 @@
 }
 BENCHMARK(CalculateToPageOne)->Unit(benchmark::kMillisecond);
 
+// What the windows add is best read with this benchmark run alone
+// (--benchmark_filter=MemoryWithEveryPageOpen): after another one in the same process, the windows
+// may reuse memory that it has freed, and seem to cost less.
 void MemoryWithEveryPageOpen(benchmark::State& state) {
     TheApp();
+    const Memory atStart = MemoryInUse();
     gearmain::GearMain gear;
     QtPlatform platform;
     Application app(gear, platform);
@@ -87,6 +116,10 @@
     Enter(screen, view, ctl::InputNT, "24");
     Enter(screen, view, ctl::InputDP, "10");
     Enter(screen, view, ctl::ComboQuality, "8");
+    // The input screen is drawn before the reading, so that its cost is not taken for the pages'.
+    QApplication::processEvents();
+    const Memory atInput = MemoryInUse();
+    const int windowsAtInput = ShownWindows();
     // Runs one iteration only: Calculate, then the next-page buttons of pages 1 and 2, so every
     // page is open when the resident memory is read.
     for (auto _ : state) {
@@ -95,8 +128,16 @@
         app.PresenterOf(FormId::FrmOutput2).Click(ctl::Next);
         QApplication::processEvents();
     }
-    // Kilobytes divided by 1,024: 10,000 KB is reported as about 9.77 MB.
-    state.counters["resident_MB"] = ResidentKilobytes() / 1024.0;
+    const Memory atPages = MemoryInUse();
+    const int pages = ShownWindows() - windowsAtInput;
+    state.counters["resident_MB"] = Megabytes(atPages.resident);
+    // The rest leaves out the shared memory: library code is paid for once, not by each window.
+    const double pagesMegabytes = Megabytes(atPages.Own() - atInput.Own());
+    state.counters["own_MB"] = Megabytes(atPages.Own());
+    state.counters["start_up_MB"] = Megabytes(atInput.Own() - atStart.Own());
+    state.counters["pages_MB"] = pagesMegabytes;
+    state.counters["pages"] = pages;
+    if (pages > 0) state.counters["MB_per_page"] = pagesMegabytes / pages;
 }
 BENCHMARK(MemoryWithEveryPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
